The three stock readers, `cantidad_vendida_desde`, `cantidad_comprada_desde` and `CantidadProducidaDesde`, each repeat the same date check and almost the same sum over `RVENT`. What really differs, the concepts and whether the base date counts, is buried in that repetition and could easily be changed by mistake. State the shared part once, so each reader shows only its own rule. The figures must stay the same.

Each of the three members does the same work: it reads `ufecha` with `Fecha`, returns 0 when there is no date, and passes `Suma` a complete statement that adds `Cantidad` from `RVENT` for one `NombreProducto`, with the date and the name bound in that order. Only the middle of the WHERE clause differs. The sold sum takes two concepts after the date, the bought sum takes one concept after the date and skips zero quantities, and the produced sum takes two concepts on or after the date. The difference between `>` and `>=` is deliberate, yet it sits inside long literals that otherwise look alike.

`Suma` shares too little to help. It runs whatever SQL it receives and relies on a comment telling callers to name the column "numero", so the alias is written in three statements and read in a fourth place. Its callers are these three members, so I replace it with `CantidadDesde`, which takes the name, the date text and the condition. The date check, the SELECT, the alias and the binding then live together, and the naming rule no longer needs a comment because no caller writes the alias.

I considered passing the concepts and the comparison operator as separate arguments. The bought sum also needs `Cantidad <> 0`, so that would take a further argument used by one caller, and the produced rule would become harder to read. A condition written as SQL keeps each rule in one piece. Its cost is a small contract: the condition holds exactly one "?" mark, for the date, because the helper binds the date first and the name second. I state that in the helper's comment. The conditions are fixed literals, and the outside values still travel as bound parameters.

The brackets round the two concepts must stay in the sold and produced conditions, since the helper appends `AND NombreProducto = ?` after them and AND binds tighter than OR. For PAPA with "28/02/2026", the sold reader today sends a statement with `Fecha > ?` and binds 28 February 2026 and then PAPA. Through the helper, the assembled text and the two values are the same, so the sum is the same. For the text "no", `Fecha` should yield no value, and the reader returns 0 before any query, now as then. The guard for an empty row set also stays as it is.

The signatures do not change, so the stock classes need no adjustment. The tests already cover a sold, a bought and a produced quantity for PAPA, a bought quantity of 0 for YUCA, and the text "no" for the sold reader. Those should pass as they stand. If I wanted one more check, it would be a row dated exactly on the base date, counted by the produced sum and left out of the sold and bought ones, because that boundary is the easiest thing to lose when similar queries are brought together.

@@ -57,11 +57,18 @@
     return {d, d.addMonths(1).addDays(-1)};
 }
 
-// The query must name its sum "numero". An aggregate without GROUP BY yields one row even when
-// nothing matches, so the test for no rows is only a guard.
-double Suma(const QString& sql, const QVariantList& valores)
-{
-    Recordset rs = Conexion().Consultar(sql, valores);
+// The quantity of `nombre` summed over the history's rows that meet `condicion`: the concepts and
+// the comparison with the base date. The condition must hold exactly one "?" mark, for that date,
+// which is bound ahead of the name. A text that is no date gives 0 without a query. An aggregate
+// without GROUP BY yields one row even when nothing matches, so the test for no rows is only a
+// guard.
+double CantidadDesde(const QString& nombre, const QString& ufecha, const QString& condicion)
+{
+    const auto u = Fecha(ufecha);
+    if (!u) return 0;
+    Recordset rs = Conexion().Consultar(
+        QStringLiteral("SELECT SUM(Cantidad) AS numero FROM RVENT WHERE %1 AND NombreProducto = ?").arg(condicion),
+        {*u, nombre});
     return rs.Eof() ? 0.0 : RstADO::Numero(rs, QStringLiteral("numero"));
 }
 
@@ -172,34 +179,25 @@
 
 double DAO_Rvent::cantidad_vendida_desde(const QString& nombre, const QString& ufecha)
 {
-    const auto u = Fecha(ufecha);
-    if (!u) return 0;
     // The brackets round the two concepts matter: AND binds tighter than OR, so without them the
     // "Ventas" rows of all dates and names would be added.
-    return Suma(QStringLiteral("SELECT SUM(Cantidad) AS numero FROM RVENT WHERE (Concepto = 'Ventas' OR Concepto = "
-                               "'Inventario Cortesia') AND Fecha > ? AND NombreProducto = ?"),
-                {*u, nombre});
+    return CantidadDesde(nombre, ufecha,
+                         QStringLiteral("(Concepto = 'Ventas' OR Concepto = 'Inventario Cortesia') AND Fecha > ?"));
 }
 
 double DAO_Rvent::cantidad_comprada_desde(const QString& nombre, const QString& ufecha)
 {
-    const auto u = Fecha(ufecha);
-    if (!u) return 0;
-    return Suma(QStringLiteral("SELECT SUM(Cantidad) AS numero FROM RVENT WHERE Concepto = 'Compras y Gastos' "
-                               "AND Fecha > ? AND Cantidad <> 0 AND NombreProducto = ?"),
-                {*u, nombre});
+    return CantidadDesde(nombre, ufecha,
+                         QStringLiteral("Concepto = 'Compras y Gastos' AND Fecha > ? AND Cantidad <> 0"));
 }
 
 double DAO_Rvent::CantidadProducidaDesde(const QString& nombre, const QString& ufecha)
 {
-    const auto u = Fecha(ufecha);
-    if (!u) return 0;
     // The base date itself is included, unlike in the sold and bought sums: with a base of the
     // 10th, production of the 10th counts and its sales do not. "Inventario Cortesia" rows enter
     // both this sum and the sold one.
-    return Suma(QStringLiteral("SELECT SUM(Cantidad) AS numero FROM RVENT WHERE (Concepto = 'Produccion' OR Concepto = "
-                               "'Inventario Cortesia') AND Fecha >= ? AND NombreProducto = ?"),
-                {*u, nombre});
+    return CantidadDesde(nombre, ufecha,
+                         QStringLiteral("(Concepto = 'Produccion' OR Concepto = 'Inventario Cortesia') AND Fecha >= ?"));
 }
 
 Recordset DAO_Rvent::UnidadesVendidasProductoMes(qint16 mes, qint16 ano, const QString& negocio)
